The parent's history list leaves out a monitoring gap or a temporary permission that began before the seven days, even when it was still running during them. A permission given nine days ago and still in force explains the whole week, yet the parent finds no trace of it. Please list such gaps and permissions too. Mark them as records from before the seven days, and for a single gap say how long it lasted once the period had begun. Also, a line that sums up several gaps should show the date of its end when that falls on another day.

The list of events in history_week starts at `history.days.lower_bound(date_text(first))`, where `first` is the oldest of the seven days. From there it takes every event of each stored day. An event belongs to the day on which it began, so the selection goes by start alone. For a password change or a countdown that is right, because the event is over the moment it is recorded.

It is wrong for events that last. A gap runs from the last sign of life to the next start, and a temporary permission runs until its end. When either begins on a day before `first` and ends inside the week, the loop never reaches it. The parent then sees days that were unwatched or unrestricted with nothing in the list to explain them.

Take `now` as 12/16 20:00, so `first` is 12/10. A gap from 12/8 22:00 to 12/10 08:00 is stored under 12/8. Under the present lines it is absent, although the first eight hours of 12/10 were unwatched. Under the new lines the list holds "監視が停止していました：12/8 22:00〜12/10 08:00（34時間）（直近7日間より前の記録、期間に入ってから8時間）", still marked as a warning.

The simplest alternative is to start the loop a few days earlier, but that would bring in every old countdown and settings event, and no fixed number of days would be right for a permission that can run for weeks. The other alternative is to file a long event under each day it touches. That changes what is stored and would show one gap several times. I prefer to walk the stored days before `first` separately and take only what reaches into the week.

Which events qualify cannot be decided from `until` alone. A clock move also carries an `until`, but there it is the other clock reading, so a clock set ahead by two weeks would look like a two-week span. A refused permission file names an end that never took effect. So I name the kinds that last: gaps, permissions, and permission files changed from outside. The last of these probably did take effect, since their kind is kept apart from the refused ones.

The boundary is the start of `first`, and the comparison is strict. A permission that ends exactly at 12/10 00:00 has no part in the week, and that is the usual end of a release until midnight given on 12/9. With `>=` every such release on the evening before the week would appear. An event without an `until` does not qualify either, because nothing says that it lasted.

The line itself still comes from history_line, so the wording of gaps and permissions and the warning flag stay in one place. What I add is a note at the end. Without it, a date older than the chart's first day looks like a mistake in the list. The note takes the number of days from HISTORY_REPORT_DAYS, so it follows the report's length if that ever changes.

For a single gap the note also says how long the gap lasted after the week began. The length in the gap's own text counts the days before as well, and 34 hours says little about the week when only 8 of them belong to it. I word it as time since the period began, not as time within it, because a clock that was set back can leave an end later than today, and the sentence stays true in that case.

Merged gaps get no such figure. Their line deliberately gives a span and a number of gaps instead of a length, because the monitor also ran during that span. A length counted from the start of the week would bring back the false claim that this wording avoids.

The merged line has a weakness of its own that this work makes more visible. It words the end with `hour_minute_text(until)` whatever the day. Three gaps from 12/14 23:10 to 12/15 06:40 now read "12/14 23:10〜06:40の間に3回", which leaves the parent to guess the day. A merged gap that reaches in from before the week always ends on a later day than it starts, so its line would be misleading every time. The new line reads "12/14 23:10〜12/15 06:40の間に3回".

gap_text already makes that choice correctly: it gives the end a date only when the days differ. I move that choice into span_text and use it for single and merged gaps alike. The count of minutes goes into shown_minutes for the same reason, so the gap's own length and its part since the week began are rounded in the same way. Single gaps keep their text, because both helpers hold the expressions that gap_text uses today, and so do merged gaps that end on the day they began.

The order of the list needs no new rule. Each event's line carries the moment the event began, and the list is sorted by that moment and then reversed. A span from before the week therefore lands at the bottom, below everything recorded since. I considered placing it by its end, but every other event's line stands at its start, and a gap that jumped to another position would contradict the date it begins with.

Other parts of the result stay out of this. The separate loop does not touch `latest_day_ahead`, which concerns days after today, and it does not report the `omitted` count of an old day, which says nothing about this week. The chart's days are built before the events and are not affected. The signature stays the same, so the settings application's history page gets the extra lines through the call it already makes.

A test should pin down the gap from 12/8 to 12/10 with its full text, its warning flag and its place as the last entry. It should also cover a permission from 12/7 that ends on 12/20, and check that a permission ending exactly at 12/10 00:00, a clock move whose `until` lies in the week, and a plain countdown from 12/9 are all absent. Two merged-gap cases, one ending the same day and one the next, fix the wording of the end.

@@ -2,7 +2,8 @@
  * Turns the monitor's recorded history into the Japanese texts and colours that a parent sees. One
  * path judges the last heartbeat against the clock and gives a status, from which a short line, a
  * colour and a sentence are chosen. The other, history_week, builds one chart entry per day and a
- * list of event lines, newest first; history_line words the gaps itself and leaves other kinds to
+ * list of event lines, newest first, to which gaps and permissions from before those days belong
+ * when they reach into them; history_line words the gaps itself and leaves other kinds to
  * event_words. Nothing is kept between calls, so the results follow from the arguments alone.
  */
 #include "core/parent/history_report.h"
@@ -28,20 +29,28 @@
     return text;
 }
 
-std::string gap_text(LocalDateTime from, LocalDateTime until) {
-    // The minutes between the two times as shown, so that the sum reads true.
+// The minutes between two times as shown, so that the sum reads true.
+long long shown_minutes(LocalDateTime from, LocalDateTime until) {
     const auto minute_of = [](LocalDateTime at) {
         return std::chrono::floor<std::chrono::minutes>(at.time_point());
     };
     // From 10:00:50 to 10:02:10 only 80 seconds pass, but the shown times are 10:00 and 10:02, so
     // this gives 2. An end before the start counts as 0, which duration_text words as less than a
     // minute.
-    const long long minutes = std::max<long long>(0, (minute_of(until) - minute_of(from)).count());
-    // The end carries its date only when the gap runs into another day.
+    return std::max<long long>(0, (minute_of(until) - minute_of(from)).count());
+}
+
+// "12/14 19:02〜19:40", or "12/14 23:50〜12/15 06:10": the end carries its date only when the
+// span runs into another day.
+std::string span_text(LocalDateTime from, LocalDateTime until) {
     const std::string end =
         until.date() == from.date() ? hour_minute_text(until) : moment_text(until);
-    return "監視が停止していました：" + moment_text(from) + "〜" + end + "（" +
-           duration_text(minutes) + "）";
+    return moment_text(from) + "〜" + end;
+}
+
+std::string gap_text(LocalDateTime from, LocalDateTime until) {
+    return "監視が停止していました：" + span_text(from, until) + "（" +
+           duration_text(shown_minutes(from, until)) + "）";
 }
 
 // "60日", "1日2時間", "3時間5分": how far a clock was moved.
@@ -269,8 +278,8 @@
         // the span also holds time when the monitor ran.
         if (event.count > 1) {
             return {event.at,
-                    "監視が停止していました：" + moment_text(event.at) + "〜" +
-                        hour_minute_text(until) + "の間に" + std::to_string(event.count) + "回",
+                    "監視が停止していました：" + span_text(event.at, until) + "の間に" +
+                        std::to_string(event.count) + "回",
                     true};
         }
         const std::string cause =
@@ -282,6 +291,35 @@
 }
 
 namespace {
+
+// Whether events of this kind last from `at` to `until`. A clock move has an `until` too, but
+// there it is the other clock reading, and a refused permission file names an end that never
+// took effect.
+bool is_span_kind(std::string_view kind) {
+    return kind == HISTORY_GAP || kind == HISTORY_PERMISSION ||
+           kind == HISTORY_PERMISSION_UNGRANTED;
+}
+
+// Whether the event was still going on after `moment`. One that ends at that very moment, as a
+// permission until midnight does at the start of a day, has no part after it.
+bool lasts_beyond(const HistoryEvent& event, LocalDateTime moment) {
+    return is_span_kind(event.kind) && event.until && *event.until > moment;
+}
+
+// The line of a span that began before the week and lasts beyond its start. The note explains a
+// date older than the chart's first day.
+HistoryLine carried_line(const HistoryEvent& event, LocalDateTime week_start) {
+    HistoryLine line = history_line(event);
+    line.text += "（直近" + std::to_string(HISTORY_REPORT_DAYS) + "日間より前の記録";
+    // A single gap's own length counts the time before the week as well, so the part since then
+    // is told apart. Merged gaps have no length to divide: the monitor also ran in their span.
+    if (event.kind == HISTORY_GAP && event.count <= 1) {
+        line.text +=
+            "、期間に入ってから" + duration_text(shown_minutes(week_start, *event.until));
+    }
+    line.text += "）";
+    return line;
+}
 
 HistoryLine omitted_line(Date date, long long omitted) {
     // After the day's last event, where the list, newest first, shows it first.
@@ -293,6 +331,8 @@
 
 }  // namespace
 
+// The chart holds the week's days alone. The list also holds the gaps and permissions recorded
+// before the week that were still running when it began, each marked as an earlier record.
 HistoryWeek history_week(const History& history, LocalDateTime now, const Schedule& schedule,
                          const HolidaySet& holidays) {
     HistoryWeek week;
@@ -321,7 +361,19 @@
         week.days.push_back(day);
     }
     // Days are kept by their date text, which sorts as the dates do.
-    for (auto it = history.days.lower_bound(date_text(first)); it != history.days.end(); ++it) {
+    const auto first_listed = history.days.lower_bound(date_text(first));
+    // An event is stored under the day it began on, so a long gap or permission may stand before
+    // the week and still explain its days. Everything else of the earlier days stays out, their
+    // omitted counts included.
+    const LocalDateTime week_start = LocalDateTime::start_of(first);
+    for (auto it = history.days.begin(); it != first_listed; ++it) {
+        for (const HistoryEvent& event : it->second.events) {
+            if (lasts_beyond(event, week_start)) {
+                week.events.push_back(carried_line(event, week_start));
+            }
+        }
+    }
+    for (auto it = first_listed; it != history.days.end(); ++it) {
         for (const HistoryEvent& event : it->second.events) {
             week.events.push_back(history_line(event));
         }
@@ -335,7 +387,9 @@
             week.latest_day_ahead = LocalDateTime::parse_iso(it->first + "T00:00:00")->date();
         }
     }
-    // In time order, events of one moment as they were recorded; then the newest first.
+    // In time order, events of one moment as they were recorded; then the newest first. A span
+    // from before the week is placed by its start like any other event, so it ends up at the
+    // bottom of the list.
     std::stable_sort(week.events.begin(), week.events.end(),
                      [](const HistoryLine& a, const HistoryLine& b) { return a.at < b.at; });
     // Sorting by falling time directly would leave events of one moment in recorded order;
